The read tests for the POSIX to DACL mapping compare the entries with expected text, so they show which allow and deny entries come out, but not that an account gets the same access from them. POSIX lets the first matching entry decide, while Windows walks the list and adds entries up, and the deny entries exist to bridge that. Please have the tests check what accounts may do under both readings, over a broad range of ACLs with named entries and a mask, and against the kernel for real accounts when the tests run as root.

The read test in this file ends in a loop that renders the DACL of each case with Render and compares the text with c.Dacl. That pins down the exact entries, their order and their flags. It does not say why those entries are right, because nothing in the loop asks what an account could do with them.

That question is the point of the mapping. POSIX picks one class of entries for an account: owner, then named user, then groups, then other. Windows walks the list and collects rights from every entry whose SID the account holds. The header platform/FileSecurity.h says that deny entries remove what an account would otherwise gain from later entries. A wrong expected string in the table would therefore agree with a wrong mapping, and the test would still pass.

I want two small, independent evaluators in the test. PosixRights takes a TPosixFileSecurity and an account and answers as POSIX does. WindowsRights takes a DACL and the same account and answers as Windows does. Both return text such as "r-x", which is the form AccessAs already uses, so a failure is readable and the same strings can be compared with the kernel's answer.

For PosixRights, the details that matter are the mask and the groups. The mask limits named users and the group class, but neither the owner nor other, and an ACL without a mask behaves as if the mask were 7. When several group entries match, their bits can be united, because AccessAs asks for one right at a time and any matching group entry may grant it.

For WindowsRights, order matters. A right is settled by the first entry that mentions it, so I keep a set of decided bits. The simpler rule, in which any deny wins over any allow, would be wrong here. A named user with write who also belongs to the owning group may meet a later deny of that group, and that deny must not take away what the user's own entry has already granted. Entries with INHERIT_ONLY_ACE are skipped, since they say nothing about the object itself.

The last case of the existing table shows the effect. Its access ACL is "u::rwx,g::---,o::---", its default ACL grants nothing, and its expected text is "A u1000 rwx" followed by three inherit-only entries. Today the loop compares only that text. With the evaluators, uid 1000 gets "rwx" from both readings, and uid 1001 gets "---" from both, because the Everyone entry among the four is inherit-only and is skipped.

The table has few cases, so I also want a sweep. Every combination of 8 values for six entries would be 262144 ACLs, which is more than a unit test needs. I let each entry take one of the four values 0, 4, 3 and 7, so read varies on its own while write and execute vary together. That gives 4096 ACLs with a named user, a named group and a mask, and all three rights still take part.

The sweep starts from one parsed ACL and sets the Perms of its six entries by index. Since every index runs through all four values, it does not matter in which order PosixAclFromText returns the entries. I use ASSERT_EQ inside the sweep so that a broken rule stops at the first ACL that shows it, with that ACL in the message, instead of printing thousands of failures.

The accounts need some thought. The owner and the named uid 1001 each appear outside the ACL's groups, in the owning group and in group 200, because their own entries must override both groups. Uid 1002 is a named user in one table case and an ordinary member of group 200 elsewhere. Uid 1003 is never named and covers plain group members and other.

One kind of account has to stay out: a user without an entry of its own who belongs to two groups of the same ACL. By the rules in the header, the owning group denies what other grants beyond its own bits, and that deny comes before the allow entry of a named group. POSIX would unite the two groups, whereas the Windows walk stops at the deny. That is a limit of the mapping as it is described, so I state it in the comment beside the account list rather than assert an agreement that the mapping does not promise.

Two evaluators written by the same person can share a misunderstanding, so something outside has to anchor them. The root-only test already learns from AccessAs that the reader gets "r-x", the writer "rwx" and the outsider "--x" after SetFileDacl. Reading the descriptor back there and evaluating its DACL should give the same three strings, which covers the way through GetFileSecurityDescriptor as well.

A further root-only test writes ACLs where first match and adding up differ most. In the first one, the named user has r--, the team group rw- and other rwx, under a full mask. The named user, also a member of the team, must get "r--", a plain team member "rw-" and an outsider "rwx". If the deny entries were missing, a plain Windows walk would give all three accounts "rwx" through Everyone.

The second ACL has the mask r--, with rwx for the named user, r-x for the team and -w- for other. The named user and the team member both come down to "r--", while the outsider keeps "-w-" because the mask does not limit other. Here both evaluators are compared with the kernel's answer, so a mistake in either one shows up separately.

Nothing outside this test file has to change. The existing text comparisons stay, since they guard the exact shape of the DACL that access checks alone would not notice, and the root-only parts keep the same skip as the test next to them. The one new include is algorithm, for std::find, and the comment at the top of the file should mention the new kind of check.

@@ -1,12 +1,14 @@
 // The file-security layer: POSIX ACLs read and written through libacl and
 // checked with the kernel's own attribute, stat(1) and getfacl(1); the
 // POSIX <-> DACL mapping table by table; real accounts' access after a
-// write, checked from a child process that became the account.
+// write, checked from a child process that became the account; and the rights
+// an account has under a DACL that was read, against those of its POSIX ACL.
 #include "platform/FileSecurity.h"
 
 #include "platform/FileSystem.h"
 #include "tests/platform/FileSecurityTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -96,6 +98,89 @@
 
 // --- The mapping -------------------------------------------------------------------
 
+/// An account as an access check sees it.
+struct TAccount {
+  uint32_t Uid;
+  std::vector<uint32_t> Groups;
+};
+
+/// The accounts the mapping is checked for. A user without an own entry who is
+/// in two groups of one ACL is not among them: the deny entry of one group may
+/// come before the allow entry of the other, where POSIX unites the groups.
+const std::vector<TAccount>& MappingAccounts() {
+  static const std::vector<TAccount> accounts = {
+      {kOwner, {500}}, {kOwner, {kGroup}}, {kOwner, {200}}, {1001, {500}},   {1001, {kGroup}},
+      {1001, {200}},   {1002, {200}},      {1003, {500}},   {1003, {kGroup}}, {1003, {200}},
+  };
+  return accounts;
+}
+
+bool InGroup(const TAccount& pAccount, uint32_t pGid) {
+  return std::find(pAccount.Groups.begin(), pAccount.Groups.end(), pGid) != pAccount.Groups.end();
+}
+
+/// "r-x", as acltest::AccessAs answers.
+std::string RightsText(unsigned pPerms) {
+  return std::string(pPerms & 4 ? "r" : "-") + (pPerms & 2 ? "w" : "-") + (pPerms & 1 ? "x" : "-");
+}
+
+/// The POSIX reading of the access ACL: owner, named user, groups, other; the
+/// first of them that matches decides. The mask limits users and groups.
+std::string PosixRights(const TPosixFileSecurity& pSecurity, const TAccount& pAccount) {
+  unsigned owner = 0, user = 0, groups = 0, other = 0, mask = 7;
+  bool named = false, member = false;
+  for (const TPosixAclEntry& e : pSecurity.Access) {
+    switch (e.Tag) {
+    case TPosixAclTag::UserObj:
+      owner = e.Perms;
+      break;
+    case TPosixAclTag::User:
+      if (e.Id == pAccount.Uid) {
+        named = true;
+        user = e.Perms;
+      }
+      break;
+    case TPosixAclTag::GroupObj:
+    case TPosixAclTag::Group:
+      if (InGroup(pAccount, e.Tag == TPosixAclTag::GroupObj ? pSecurity.Group : e.Id)) {
+        member = true;
+        groups |= e.Perms;
+      }
+      break;
+    case TPosixAclTag::Mask:
+      mask = e.Perms;
+      break;
+    case TPosixAclTag::Other:
+      other = e.Perms;
+      break;
+    }
+  }
+  if (pAccount.Uid == pSecurity.Owner)
+    return RightsText(owner);
+  if (named)
+    return RightsText(user & mask);
+  return RightsText(member ? groups & mask : other);
+}
+
+/// The Windows reading of a DACL: its entries in order, each right settled by
+/// the first entry of one of the account's SIDs that names it.
+std::string WindowsRights(const std::vector<TAceRecord>& pDacl, const TAccount& pAccount) {
+  std::vector<std::string> sids = {std::string(kSidEveryone), UserSidText(pAccount.Uid)};
+  for (uint32_t gid : pAccount.Groups)
+    sids.push_back(GroupSidText(gid));
+  unsigned allowed = 0, decided = 0;
+  for (const TAceRecord& ace : pDacl) {
+    if ((ace.AceFlags & INHERIT_ONLY_ACE) != 0 ||
+        std::find(sids.begin(), sids.end(), ace.Sid) == sids.end())
+      continue;
+    unsigned perms = PosixPermsFromMask(ace.Mask) & ~decided;
+    if (ace.AceType == ACCESS_ALLOWED_ACE_TYPE)
+      allowed |= perms;
+    decided |= perms;
+  }
+  return RightsText(allowed);
+}
+
 struct TReadCase {
   const char* Access;
   const char* Default;
@@ -126,8 +211,14 @@
       {"u::rwx,g::---,o::---", "u::---,g::---,o::---", true,
        "A u1000 rwx ; A CreatorOwner none i ; A CreatorGroup none i ; A Everyone none i"},
   };
-  for (const TReadCase& c : cases)
-    EXPECT_EQ(Render(DaclFromPosix(Security(c.Access, c.Default, c.Folder))), c.Dacl) << c.Access;
+  for (const TReadCase& c : cases) {
+    TPosixFileSecurity security = Security(c.Access, c.Default, c.Folder);
+    std::vector<TAceRecord> dacl = DaclFromPosix(security);
+    EXPECT_EQ(Render(dacl), c.Dacl) << c.Access;
+    for (const TAccount& account : MappingAccounts())
+      EXPECT_EQ(WindowsRights(dacl, account), PosixRights(security, account))
+          << c.Access << " for uid " << account.Uid << " in group " << account.Groups.front();
+  }
 }
 
 TEST(FileSecurityMapping, DaclOfAnAclWritesTheSameAclBack) {
@@ -149,6 +240,23 @@
     ASSERT_FALSE(PosixFromDacl(DaclFromPosix(current), current, written).Failed()) << c.Access;
     EXPECT_EQ(ShortText(written.Access), ShortText(current.Access)) << c.Access;
     EXPECT_EQ(ShortText(written.Default), ShortText(current.Default)) << c.Default;
+  }
+}
+
+TEST(FileSecurityMapping, ReadDaclGivesAccountsTheRightsOfTheAcl) {
+  // Read on its own, write and execute together: four values for each of the
+  // six entries.
+  const uint8_t perms[] = {0, 4, 3, 7};
+  TPosixFileSecurity security = Security("u::---,u:1001:---,g::---,g:200:---,m::---,o::---");
+  ASSERT_EQ(security.Access.size(), 6u);
+  for (unsigned combination = 0; combination < 4096; ++combination) {
+    for (size_t i = 0; i < 6; ++i)
+      security.Access[i].Perms = perms[(combination >> (2 * i)) & 3];
+    std::vector<TAceRecord> dacl = DaclFromPosix(security);
+    for (const TAccount& account : MappingAccounts())
+      ASSERT_EQ(WindowsRights(dacl, account), PosixRights(security, account))
+          << ShortText(security.Access) << " read as " << Render(dacl) << " for uid "
+          << account.Uid << " in group " << account.Groups.front();
   }
 }
 
@@ -325,6 +433,12 @@
   EXPECT_EQ(acltest::AccessAs(file, reader.Uid(), reader.Gid()), "r-x");
   EXPECT_EQ(acltest::AccessAs(file, writer.Uid(), writer.Gid(), {team.Gid()}), "rwx");
   EXPECT_EQ(acltest::AccessAs(file, outsider.Uid(), outsider.Gid()), "--x");
+  // The DACL read back says the same.
+  TFileSecurityDescriptor descriptor;
+  ASSERT_FALSE(GetFileSecurityDescriptor(file, descriptor).Failed());
+  EXPECT_EQ(WindowsRights(descriptor.Dacl, {reader.Uid(), {reader.Gid()}}), "r-x");
+  EXPECT_EQ(WindowsRights(descriptor.Dacl, {writer.Uid(), {writer.Gid(), team.Gid()}}), "rwx");
+  EXPECT_EQ(WindowsRights(descriptor.Dacl, {outsider.Uid(), {outsider.Gid()}}), "--x");
 
   // The empty DACL: nobody but root.
   ASSERT_FALSE(SetFileDacl(file, {}).Failed());
@@ -332,5 +446,41 @@
   EXPECT_EQ(acltest::AccessAs(file, writer.Uid(), writer.Gid(), {team.Gid()}), "---");
 }
 
+TEST_F(FileSecurityFiles, ReadDaclAgreesWithTheKernelForRealAccounts) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root to make test accounts";
+  acltest::TTestAccount named("n"), member("m"), outsider("o");
+  acltest::TTestGroup team;
+  ASSERT_TRUE(named.Valid() && member.Valid() && outsider.Valid() && team.Valid());
+  ASSERT_EQ(::chmod(fTemp.Path().c_str(), 0755), 0);
+  std::string file = fTemp / "file";
+  fstest::WriteFile(file, "x");
+  const std::vector<TAccount> accounts = {{named.Uid(), {named.Gid(), team.Gid()}},
+                                          {member.Uid(), {member.Gid(), team.Gid()}},
+                                          {outsider.Uid(), {outsider.Gid()}}};
+  const std::string userEntry = "u:" + std::to_string(named.Uid()) + ":";
+  const std::string groupEntry = "g:" + std::to_string(team.Gid()) + ":";
+  const std::vector<std::string> texts = {
+      // Each later class has more rights than the one before it.
+      "u::rw-," + userEntry + "r--,g::---," + groupEntry + "rw-,m::rwx,o::rwx",
+      // The mask limits the named entries but not other.
+      "u::---," + userEntry + "rwx,g::---," + groupEntry + "r-x,m::r--,o::-w-",
+  };
+  for (const std::string& text : texts) {
+    std::vector<TPosixAclEntry> acl;
+    ASSERT_TRUE(PosixAclFromText(text, acl)) << text;
+    ASSERT_FALSE(WritePosixAccessAcl(file, acl).Failed()) << text;
+    TPosixFileSecurity security;
+    ASSERT_FALSE(ReadPosixFileSecurity(file, security).Failed()) << text;
+    for (const TAccount& account : accounts) {
+      std::string kernel =
+          acltest::AccessAs(file, account.Uid, account.Groups.front(), account.Groups);
+      EXPECT_EQ(PosixRights(security, account), kernel) << text << " for uid " << account.Uid;
+      EXPECT_EQ(WindowsRights(DaclFromPosix(security), account), kernel)
+          << text << " for uid " << account.Uid;
+    }
+  }
+}
+
 } // namespace
 } // namespace norvane
